When a plug-in's save or load callback throws, the co-save service stays in the state it had during that callback. Its pointers still aim at that plug-in's records, although the save or load has been abandoned and the records may no longer exist. A record function called afterwards then works on stale records instead of answering false or 0, as it should outside a callback. The service should let go of the records however the callback ends. The exception should still reach the caller of save() or load(), and callbacks that return normally should behave as they do now.

The comment at the top of the source states the rule: `save()` and `load()` aim `saving_` or `loading_` at one plug-in's records for the length of its callback, and at other times the record functions answer false or 0. Both functions keep that rule with plain assignments placed after the callback. In `save()` these are `saving_ = nullptr` and `recordOpen_ = false` after `plugin.save(&interface_)`. In `load()` they are `loading_ = nullptr` and `current_ = nullptr` after `plugin.load(&interface_)`. If the callback throws, none of these assignments run.

An exception is possible here. `CosaveCallback` is an ordinary function pointer type without `noexcept`, so the type promises nothing. The service's own functions probably allocate when they log a call or store record data, so a `std::bad_alloc` could start there and travel out through the plug-in. A callback written for a test could also throw from a failed check. I do not want the service to depend on none of this happening.

The save side is the worse of the two. `saving_` points at `block.records`, and `block` is local to the loop body, so unwinding destroys it. The existing comment says that the pointer must be cleared before the block is moved from or destroyed, and the exceptional path breaks exactly that condition. On the load side, `loading_` points either into the caller's `CosaveFile` or at `none`. The file may outlive the failed load, in which case the service carries on as if the load were still running, or the caller may drop it.

Take a save callback that begins a record of type 1 and version 1, appends 4 bytes and then throws. With the present lines, `saving_` still holds the address of the destroyed block's records, and `recordOpen_` is still true from the successful begin. A later append outside any save therefore finds both values looking valid. With the new lines, `saving_` is null and `recordOpen_` is false before the exception leaves the block's scope, so the same append is refused.

For `load()`, take a block with two records and a callback that asks for the first header and then throws. At present `loading_` still refers to those two records, and `nextRecord_` is presumably 1 after the first header. A later request for a header would then be given the second record, although no load is in progress. After the change `loading_` and `current_` are both null at that point, so there is no record to give.

I could catch the exception in each function, repeat the assignments and rethrow. That puts the same cleanup on two paths in two functions, and the next state member would have to be added to both copies. Swallowing the exception would be worse, because `save()` would then return a file that silently lacks what the plug-in meant to write. A small object whose destructor runs the cleanup covers the normal and the exceptional path with one set of statements and lets the exception continue. I call it `AtScopeEnd` and keep it in the unnamed namespace, so the header needs no new declaration.

Order matters in `save()`. The guard has to act before `block` is moved into `file.blocks`, and also before `block` is destroyed during unwinding. I therefore give the callback its own inner scope after the declaration of `block`. On a normal return that scope closes before the test of `block.records.empty()`, so the pointer is already null when the move happens. On a throw, the guard is destroyed first because it was constructed later.

In `load()` the loop body is already the right scope, because nothing after the callback needs the state cleared earlier. The guard is destroyed at the end of each iteration, before the next plug-in's records are aimed at. Its action only assigns null pointers, as the one in `save()` assigns a null pointer and a bool, so neither can throw while another exception is in flight. The start values for `nextRecord_`, `current_` and `readSoFar_` stay as they are, so each plug-in still begins at its own first record.

The guard moves its action into place with `std::move`, which `save()` already uses for the block, so I include `<utility>` directly. The top comment should also say what happens when a callback throws, since that is now part of the rule it describes. A throwing callback still ends the whole pass: the plug-ins after it are not called, and `save()` returns no file. That is what happens today, and I see no reason to change it.

A test should register a save callback that begins a record and throws, check that the exception reaches the caller of `save()`, and then check that `beginRecord` and `appendRecordData` answer false. A matching load test should throw after the first of two headers and expect `nextRecordHeader` to answer false and `readRecordBytes` to answer 0. Both should then run a normal save or load on the same service, to show that it remains usable after the failure.

@@ -3,8 +3,9 @@
  * call made through it. The free functions forward to the one live CosaveService by a file-scope
  * pointer. save() and load() aim saving_ or loading_ at one plug-in's records for the length of
  * its callback, and the record functions work on whatever is aimed at; at other times they answer
- * false or 0. A plug-in has to assign its unique id and register its callbacks beforehand, since
- * those without an id are passed over.
+ * false or 0. This holds for a callback that throws as well: its records are let go, and the
+ * exception goes on to the caller of save() or load(). A plug-in has to assign its unique id and
+ * register its callbacks beforehand, since those without an id are passed over.
  */
 #include "sim/cosave_service.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -46,6 +48,20 @@
 std::uint32_t GAME_CDECL serveReadRecordBytes(void* buffer, std::uint32_t length) {
     return service->readRecordBytes(buffer, length);
 }
+
+// Runs an action when its scope is left, be it at the end or by an exception out of a plug-in's
+// callback. The action must not throw, since it may run while another exception is on its way.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // What a reader may take of a record: a damaged one holds less than its header says.
 std::size_t readableLength(const CosaveRecord& record) {
@@ -173,15 +189,20 @@
     for (const auto& [handle, plugin] : plugins) {
         if (!plugin.hasUniqueId || plugin.save == nullptr) continue;
         CosaveBlock block{plugin.uniqueId, {}};
-        // Points into a local block, so it must be cleared before that block is moved from or
-        // destroyed.
-        saving_ = &block.records;
-        // Starts each plug-in with no open record: an append before its first beginRecord then
-        // fails instead of touching an empty vector.
-        recordOpen_ = false;
-        plugin.save(&interface_);
-        saving_ = nullptr;
-        recordOpen_ = false;
+        {
+            // saving_ points into a local block, so it must be cleared before that block is moved
+            // from or destroyed. The inner scope sees to the first, and the guard being younger
+            // than the block sees to the second when the callback throws.
+            const AtScopeEnd stopSaving([this] {
+                saving_ = nullptr;
+                recordOpen_ = false;
+            });
+            saving_ = &block.records;
+            // Starts each plug-in with no open record: an append before its first beginRecord
+            // then fails instead of touching an empty vector.
+            recordOpen_ = false;
+            plugin.save(&interface_);
+        }
         // A record begun without any data is enough to keep the block.
         if (!block.records.empty()) file.blocks.push_back(std::move(block));
     }
@@ -198,16 +219,18 @@
     for (const auto& [handle, plugin] : plugins) {
         if (!plugin.hasUniqueId || plugin.load == nullptr) continue;
         const CosaveBlock* block = file->block(plugin.uniqueId);
+        // The records belong to the caller's file or are the local none, so no pointer into them
+        // is kept after the callback, even when it throws.
+        const AtScopeEnd stopLoading([this] {
+            loading_ = nullptr;
+            current_ = nullptr;
+        });
         loading_ = block != nullptr ? &block->records : &none;
         // Each plug-in starts at its own first record, whatever the one before left unread.
         nextRecord_ = 0;
         current_ = nullptr;
         readSoFar_ = 0;
         plugin.load(&interface_);
-        // The records belong to the caller's file, so no pointer into them is kept after the
-        // callback.
-        loading_ = nullptr;
-        current_ = nullptr;
     }
 }
 
